In the `commandLine` test, every run of the program repeats the same database arguments and the same two output variables, so the arguments a check is really about are buried in boilerplate, most visibly in the full order for A05. Each call should show just the options under test. The program must still receive the same arguments, and every check must stay as strict as it is.

The `run` lambda in `commandLine` captures nothing, so each caller has to hand it everything. All seven calls begin with `target + QStringList{...}` and end with `&out, &err`, and none of them varies either part. The only information that differs from call to call is the short option list in the middle. The accepted order on A05 suffers most: its argument list is long enough that the comparison with 0 ends up on a line of its own, away from the call it belongs to.

The fix is to let the lambda hold what is constant. I declare `out` and `err` before it, capture by reference, and have it start the process with `target + args`. A call then takes one argument, the option list, and reads almost like the command line it stands for. Capturing only `target` and keeping the two pointers would remove just half of the repetition. Returning a small result object with the exit code and both texts would be the other option, but the checks use `run(...)` directly as a condition and pass `qPrintable(err)` as the failure message. With a result object, each of those checks would need a named variable first, which is more code than it saves.

The arguments that reach the program do not change. On SQLite, `run(target + QStringList{"--demo"}, &out, &err)` starts it with `--sqlite`, the database name and `--demo`; `run({"--demo"})` builds the same three arguments in the same order inside the lambda. For the quantity without an order, the program gets the two target arguments followed by `--qty` and `2`, before and after. On PostgreSQL the first two are `--pg` and the conninfo text instead, again in front of the options.

A few details need care. The braced lists sit inside the parentheses of `run(...)`, so their commas do not split the arguments of `QVERIFY` or `QVERIFY2`. A list with a single string, as in `{"--demo"}`, still becomes a `QStringList` of one element. The early return after 60 seconds stays ahead of the two assignments, so after a timeout `out` and `err` keep the previous run's text, exactly as the comment says. I leave that alone, because a timeout already yields -1, which fails the checks for exit code 0, and clearing the texts would be a separate change in behaviour. The comment does gain a sentence saying where the output goes, since the call no longer shows it.

No new case is needed, because the existing checks already pin the behaviour down. The filling with `--demo` and the accepted order must still exit with 0, and the latter must still print "Order line". The five failing runs must still give a nonzero code, and the unknown item must still be named in `err`. If the lambda lost the database arguments, the demo filling and the accepted order would probably be the first to fail.

@@ -115,30 +115,28 @@
     TestDb t(engine);
     const QStringList target = t.db().engine() == db::Engine::Sqlite ? QStringList{"--sqlite", t.info().database}
                                                                      : QStringList{"--pg", t.info().toConninfo()};
-    // Gives -1 when the program crashes or runs past 60 seconds, so neither can pass for exit code
-    // 0. After a timeout, out and err still hold the previous run's text.
-    auto run = [](const QStringList& args, QString* out, QString* err) {
+    QString out, err;
+    // Runs the program on the test's database with these options and puts what it printed in out
+    // and err. Gives -1 when the program crashes or runs past 60 seconds, so neither can pass for
+    // exit code 0. After a timeout, out and err still hold the previous run's text.
+    auto run = [&](const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral(CASHIER_VENUE_BIN), args);
+        p.start(QStringLiteral(CASHIER_VENUE_BIN), target + args);
         if (!p.waitForFinished(60000)) return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
-    QString out, err;
     // No venue yet.
-    QVERIFY(run(target + QStringList{"--add-order", "A01", "301"}, &out, &err) != 0);
+    QVERIFY(run({"--add-order", "A01", "301"}) != 0);
     // Filling needs an empty database, so this also shows that the failed order above created
     // nothing.
-    QVERIFY2(run(target + QStringList{"--demo"}, &out, &err) == 0, qPrintable(err));
+    QVERIFY2(run({"--demo"}) == 0, qPrintable(err));
     // The demo venue brings pending lines of its own, so the final count is taken relative to this
     // one.
     const int before = t.db().scalar("SELECT COUNT(*) FROM Center_Orders").toInt();
 
-    QVERIFY2(run(target + QStringList{"--add-order", "A05", "101", "--qty", "2", "--emp", "08", "--room", "101"}, &out,
-                 &err)
-                 == 0,
-             qPrintable(err));
+    QVERIFY2(run({"--add-order", "A05", "101", "--qty", "2", "--emp", "08", "--room", "101"}) == 0, qPrintable(err));
     QVERIFY2(out.contains("Order line"), qPrintable(out));
     const db::RecordSet added = t.db().query("SELECT * FROM Center_Orders WHERE HandCode = 'A05'");
     QCOMPARE(added.size(), 1);
@@ -148,13 +146,13 @@
     QCOMPARE(added.first().toInt("OrderID"), 0);
 
     // Refusals write nothing.
-    QVERIFY(run(target + QStringList{"--add-order", "A05", "nope"}, &out, &err) != 0);
+    QVERIFY(run({"--add-order", "A05", "nope"}) != 0);
     QVERIFY2(err.contains("no item nope"), qPrintable(err));
     // These three are judged by exit code alone: an order without its item, a quantity that is no
     // number, and a quantity without an order.
-    QVERIFY(run(target + QStringList{"--add-order", "A05"}, &out, &err) != 0);
-    QVERIFY(run(target + QStringList{"--add-order", "A05", "301", "--qty", "x"}, &out, &err) != 0);
-    QVERIFY(run(target + QStringList{"--qty", "2"}, &out, &err) != 0);
+    QVERIFY(run({"--add-order", "A05"}) != 0);
+    QVERIFY(run({"--add-order", "A05", "301", "--qty", "x"}) != 0);
+    QVERIFY(run({"--qty", "2"}) != 0);
     // One more than before covers all four refusals at once: only the accepted order on A05 was
     // added.
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Center_Orders").toInt(), before + 1);
